The aspect tests check what picking a virtue and a vice does to an actor's elements, but not what taking that pick back does. Please cover it: taking back any virtue and vice pair from a fresh actor should return its elements to neutral, and taking back one pair should leave another pair's effects in place. Otherwise a mistake there could leave a character with wrong affinities after a changed choice.

The aspect tests here exercise PickVirtueVice and compare the seven elements through the Elements helper. The actor class also declares UnpickVirtueVice, which is meant for changing a choice: it removes what the matching pick added. These tests do not call it, so a sign error or a forgotten element in that function would pass unnoticed here. The player would probably see it only as slightly wrong percentages after changing their mind.

The first check I want is the round trip: pick a pair on a fresh actor, take the same pair back, and expect 128 in all seven places. I run it for every virtue with every vice, using the tables of expected rows that the test file already holds, because a slip may affect only one combination. The 49 pairs are cheap, and the failure message names the virtue and the vice. The neutral array is used in two tests, so it gets a name next to the Elements helper instead of being written out each time.

The round trip alone is not enough. It would also pass if taking back simply reset every element to 128, or if picking and taking back both did nothing. The second test therefore applies two pairs and takes back only the first. Temperance with Sloth, then Chastity with Pride, gives 160, 128, 112, 112, 160, 128, 96. After the first pair is taken back, the expected values are 128, 128, 128, 128, 160, 128, 96. A reset would put Light back to 128 and Arcane back to 128, and the comparison would fail. A take-back that does nothing would leave Water at 160 and would fail as well. Under the present tests, neither mistake is caught by any call to UnpickVirtueVice. Taking back the second pair then has to end at the neutral values, which also shows that the pairs need not be taken back in reverse order.

Limits need care. Elements saturate at 0 and 255, and the declaration says that a value held at a limit stays where it is, so a take-back after saturation is not an exact inverse. The neighbouring saturation test reaches that state by picking Humility and Lust ten times. I do not extend that test with take-backs, because the exact result there depends on how the function treats a limit, and I would have to check that first. In the new tests each pair moves an element by at most 32 from 128, so a single pair stays between 96 and 160. The two pairs in the second test touch different elements, so the same range holds there.

I also leave out a null virtue or vice on the take-back side. The declaration makes no promise about it, and a test should not invent one. Nothing else has to change, since actor.h is already included and both functions are public members of actor.

@@ -206,6 +206,9 @@
   for (const auto& c : cases) EXPECT_STREQ(c.object->description, c.text) << c.object->name;
 }
 
+// The elements of an actor no aspect has touched: each at 128, the neutral 100%.
+const std::array<unsigned char, 7> kNeutralElements = {128, 128, 128, 128, 128, 128, 128};
+
 // Copies the seven element values into an array so one EXPECT_EQ can compare them all.
 std::array<unsigned char, 7> Elements(const actor& a) {
   std::array<unsigned char, 7> values{};
@@ -239,6 +242,32 @@
   EXPECT_EQ(Elements(light), (std::array<unsigned char, 7>{128, 128, 128, 128, 160, 128, 96}));
 }
 
+TEST(Aspect, TakingAPickBackRestoresTheElements) {
+  // Every virtue is paired with every vice. One pair moves an element by 32 at most, so no value
+  // reaches 0 or 255 and the take-back has to be exact.
+  for (const AspectRow& virtue : kVirtues) {
+    for (const AspectRow& vice : kVices) {
+      actor a;
+      a.PickVirtueVice(virtue.object, vice.object);
+      a.UnpickVirtueVice(virtue.object, vice.object);
+      EXPECT_EQ(Elements(a), kNeutralElements) << virtue.name << " and " << vice.name;
+    }
+  }
+}
+
+TEST(Aspect, TakingAPickBackLeavesOtherPicksAlone) {
+  actor a;
+  a.PickVirtueVice(&aspects::temperment, &aspects::sloth);
+  a.PickVirtueVice(&aspects::chastity, &aspects::pride);
+  // The first pair moves Water, Earth and Fire, the second Light and Arcane.
+  EXPECT_EQ(Elements(a), (std::array<unsigned char, 7>{160, 128, 112, 112, 160, 128, 96}));
+  a.UnpickVirtueVice(&aspects::temperment, &aspects::sloth);
+  // Only the first pair is undone: Light stays at 160 and Arcane at 96.
+  EXPECT_EQ(Elements(a), (std::array<unsigned char, 7>{128, 128, 128, 128, 160, 128, 96}));
+  a.UnpickVirtueVice(&aspects::chastity, &aspects::pride);
+  EXPECT_EQ(Elements(a), kNeutralElements);
+}
+
 TEST(Aspect, RepeatedPicksSaturateTheElements) {
   actor a;
   // Each pick moves Arcane up by 32 and Light down by 32. After four picks Arcane would be 256, so
